MissedMomentsOfOneShots checks only that a "waits" one-shot is still pending right after the clock moves, so one that then came at the wrong time would pass. Check that each still comes due at its own moment, and cover postponed runs when the clock is set.

In the "waits" branch, the test looks once after the clock has moved, sees nothing due or missed, and counts one entry. That proves the action survived the change, not that it will run when it should. An agenda that shifted the moment of an "after" action by the hour the clock was set would pass whenever the shifted moment still lay ahead. Also, the postponed rows next to the "at" rows only cover sleep, although a postponed run counts on the elapsed clock just as "after" does, so setting the wall clock should not move it.

I want the "waits" branch to continue until the moment arrives. It needs to know how far away that moment is once the clock has moved, so each case carries that number of seconds. I could ask the agenda through DueWall, but then the code under test would supply its own expected answer. A default of 600 suits the "after" and postponed cases, which are armed for ten minutes and whose elapsed clock does not move in these rows. Only the "at" rows need their own number.

For "at, the clock set back" the wall clock goes from 21:00:00 to 20:00:00, so 21:10:00 is 4200 seconds away. Today the check ends at 20:00:00. With the longer check, the test looks at 21:09:59 and expects nothing, then at 21:10:01 and expects one due action and none missed. A new "at" case sets the clock forward by 300 seconds, to 21:05:00, which stops short of the moment and leaves 300 seconds. For a postponed run with the clock set forward an hour, the looks come 599 and 601 seconds of elapsed time after the change.

I look one second either side of the moment instead of exactly on it. That pins the time closely without settling how the exact instant is treated, and one second late is well within the two minutes that MissedAfterSeconds allows. Both waits move the wall clock and the elapsed clock together, as ordinary time does, so the same steps serve both kinds of timing. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,8 @@
         Move move;
         long long seconds;  // how far the clock or clocks move from 21:00:00
         const char* expect; // "due", "waits", or the missed text
+        // For "waits": the seconds still to go, once the clock has moved, until it comes due.
+        long long left = 600;
     };
     const Case cases[] = {
         {"after, asleep past it", &after10min, Move::Asleep, 3600,
@@ -67,7 +69,10 @@
         {"at, the clock jumped forward past it", &at2110, Move::ClockForward, 7200,
          "Missed while the clock changed: turn off the computer at 21:10:00"},
         {"at, the clock jumped just past it", &at2110, Move::ClockForward, 690, "due"},
-        {"at, the clock set back", &at2110, Move::ClockBack, 3600, "waits"},
+        {"at, the clock set back", &at2110, Move::ClockBack, 3600, "waits", 4200},
+        {"at, the clock set forward short of it", &at2110, Move::ClockForward, 300, "waits", 300},
+        {"postponed, the wall clock set forward", &postponed, Move::ClockForward, 3600, "waits"},
+        {"postponed, the wall clock set back", &postponed, Move::ClockBack, 3600, "waits"},
         {"postponed, asleep past it", &postponed, Move::Asleep, 3600,
          "Missed while the computer was asleep: 'Night': turn off the computer at 21:10:00"},
         {"postponed, asleep a minute past it", &postponed, Move::Asleep, 660, "due"},
@@ -99,6 +104,14 @@
         } else if (expect == "waits") {
             EXPECT_TRUE(look.due.empty() && look.missed.empty());
             EXPECT_EQ(w.agenda.Entries().size(), 1u);
+            // It still comes at its own moment: not yet a second before, due a second after.
+            w.fake.advanceMilliseconds((c.left - 1) * 1000);
+            const TAgenda::Look early = w.look();
+            EXPECT_TRUE(early.due.empty() && early.missed.empty());
+            w.fake.advanceMilliseconds(2000);
+            const TAgenda::Look reached = w.look();
+            EXPECT_EQ(reached.due.size(), 1u);
+            EXPECT_TRUE(reached.missed.empty());
         } else {
             EXPECT_TRUE(look.due.empty());
             ASSERT_EQ(look.missed.size(), 1u);
